On a kernel without process_vm_readv, capturing a process silently leaves each writable private range out of the checkpoint, so the saved memory is missing with no error. Such ranges should still be captured there, with unchanged results where the call exists.

dump_memory copies each dumped range with one process_vm_readv call and keeps the segment only when the returned count equals the range length. The comment there explains a miss as a range that changed since the maps were read. That does not fit ENOSYS, which a kernel built without cross-memory attach returns for each range. n is then -1, the comparison fails, and each segment is dropped as if its range had moved. The caller probably gets a checkpoint with registers and maps but no memory, and nothing tells it so.

I want a second way to read the bytes, and /proc mem is the natural one, since the capture already relies on ptrace and /proc. The process is traced at this point, so opening that file for reading is probably allowed, though this should be checked on such a kernel. Turning ENOSYS into an error would be more honest than today but would still give no memory. Using /proc mem for all reads would change a path that works. I therefore fall back on ENOSYS alone; any other errno, such as EFAULT, still means that the range is left out.

Take a range of 8192 bytes on such a kernel. Today n is -1, which is not 8192, so the segment is lost. With the fallback, pread fills the 8192 bytes, n becomes 8192, and the segment is kept. If only the first 4096 bytes are readable, the helper stops at the failing pread and returns 4096, so the existing length check drops the range, just as it does for a short process_vm_readv.

The helper has to continue after a partial pread and retry on EINTR, because one call need not deliver the whole range. It opens the file once per range, which is a small cost on a rare path. The comments that name process_vm_readv as the sole way to copy memory need to mention the fallback. A test could make the call fail with ENOSYS through a seccomp filter in the capturing process, then check that a known buffer in the child appears in the captured memory.

@@ -1,7 +1,8 @@
 /*
  * Captures a process the caller has stopped into a Checkpoint: it seizes the process with ptrace,
  * interrupts it and waits for the trace stop, reads its registers, then reads /proc maps, copies
- * the dumped ranges with process_vm_readv and lists descriptors from /proc fd and fdinfo. Trace
+ * the dumped ranges with process_vm_readv, or from /proc mem where the kernel lacks that call, and
+ * lists descriptors from /proc fd and fdinfo. Trace
  * detaches on any return once the seize succeeded, so a failure part way leaves the process
  * untraced. The order matters: registers need the trace stop, and the explicit detach comes before
  * the cwd and exe links are read. parse_maps, is_dumped and apply_fdinfo are exposed so other code
@@ -204,8 +205,27 @@
     bool attached_ = false;
 };
 
+// Fills `out` with the memory from `start` on, read from /proc mem; the count of bytes read, which
+// is short when part of the range cannot be read, or -1 when the file cannot be opened.
+ssize_t read_proc_mem(pid_t pid, std::uint64_t start, std::string& out) {
+    UniqueFd fd(::open(proc_path(pid, "mem").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return -1;
+    std::size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = ::pread(fd.get(), out.data() + done, out.size() - done,
+                            static_cast<off_t>(start + done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return static_cast<ssize_t>(done);
+}
+
 // Sums the dumped ranges first and refuses the whole capture above kMaxCheckpointBytes before
-// allocating anything. Each range is then read in one process_vm_readv call; a failed or short
+// allocating anything. Each range is then read in one process_vm_readv call, or through
+// read_proc_mem where the kernel does not have that call; a failed or short
 // read drops just that segment, so memory can hold fewer segments than there are dumped maps,
 // still in map order.
 Result<std::vector<MemorySegment>> dump_memory(pid_t pid, const std::vector<MemoryMap>& maps) {
@@ -226,6 +246,7 @@
         iovec local{segment.data.data(), length};
         iovec remote{reinterpret_cast<void*>(m.start), length};
         ssize_t n = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
+        if (n < 0 && errno == ENOSYS) n = read_proc_mem(pid, m.start, segment.data);
         // A range that changed since the maps were read is left out.
         if (n == static_cast<ssize_t>(length)) memory.push_back(std::move(segment));
     }
